The outline tests promise more than they check. The writer test is meant to show that the parser rebuilds what was written, but a lost sound file name or a changed key-step flag goes unnoticed. A lost node or sound also makes the test read past the end of a list instead of failing cleanly. The test that reads a full outline skips the level, kind and default tiers of several nodes, as well as the sound's file name. Please make these tests catch such faults and fail safely, without weakening any existing check.

The writer test builds a CourseOutline by hand, writes it, parses the text and compares the result with the source. Its value depends on how much of the outline the comparison covers. At present it compares the course map, then picks out the script file and keywords of node 4, the noScript flag of node 5, the key-step records, the sentence of one sound and the explicit search list. Everything else in the outline can change on the way without a failure.

The first fault is in the control flow. The course map comparison is an EXPECT_EQ, which records a failure and lets the test continue. The next statements index nodes[4] and nodes[5] of the parsed outline without checking that there are that many nodes. Similarly, sounds[0] is read without a size check. Only keySteps is guarded, by an ASSERT_EQ on its size.

Take a parser that returns four nodes where six were written. Under the present lines the course map comparison fails as it should, and then nodes[4] is read from a vector of size 4. That is undefined behaviour, so the test program may crash, and the tests after it in the same process would not run. With a fatal size comparison first, the test reports 4 against 6 and stops there.

The second fault is in coverage. The sound is written as "a.wav" with the sentence "Say this.", but only the sentence is compared. If the parser returned an empty file name, the present lines would pass. Once fileName is compared as well, the same result fails with "" against "a.wav". The file name is how the scripts refer to a sound, so losing it would matter as much as losing the sentence.

The flags keyStepsPresent and keyStepsUnterminated have the same gap. The writer test sets the first to true and never looks at it again. The lines that fill the outline do not set keyStepsUnterminated, so the test says nothing about a writer that drops that flag. A course whose last key-step record has no line end would then come back as one that has it, and every check would still pass.

I could add a size assertion and a few more comparisons in place. However, I also want to send other key-step states through the writer, and copying the comparison would invite the next gap. One helper, expectSameOutline, takes the outline read and the outline written, and compares them part by part. A new field then needs one new comparison, and both writer tests gain it.

A defaulted equality operator on the outline would be shorter, but it belongs in a header and would be wrong here. OutlineNode, OutlineKeyStep and OutlineSound each carry a line number, used for messages. The outline built by hand has 0 there, while the parsed one probably has the position in the written text. The helper therefore leaves line numbers out, and its comment says so.

Script files need some care as well. An empty scriptFile means the usual name, so a reader that filled in the usual name would describe the same course. I compare the result of scriptFileOf on both sides, and only for leaves, because branches have no script. The existing check that node 4 has exactly "a/b.txt" in scriptFile stays in the test, where it now runs after the node count has been confirmed.

The helper uses ASSERT_EQ for the sizes, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when a size differs. Without that wrapper, the remaining check on nodes[4] would still run on a short list, and the original fault would survive in a less obvious form. The entry comparisons remain EXPECT_EQ, so one run can show several differing entries, and each message names the index.

The new test for the key-step section covers four states: no section, an empty section, a terminated list and an unterminated one. The first two differ only in keyStepsPresent, and the last two differ only in keyStepsUnterminated. OutlineWriter is declared to write text from which parsing gives the same outline back, so all four should hold with the program as it stands. A SCOPED_TRACE with the case name shows which state failed.

I also give the written outline a second sound, "b.wav" with the sentence "Then: this.". With one sound, a size comparison says little about order, and nothing in the written sentences tests the separator. The sentence of the first parsed outline, "Hello: there", already shows that a later colon belongs to the text, so this expectation rests on behaviour that is already pinned.

The reading test has a milder form of the same problem. For node 0 it checks only the caption, for nodes 1 and 3 only the tier mask, and between those it skips node 2. A parser that gave node 1 the wrong level would still pass if the mask were 3. Comparing whole CourseMapRecord values, as the test already does for node 4, covers level, kind, script ID, caption and mask together. For node 1 this means {1, 1, 0, "Number", 3} instead of just 3.

The expected mask for a node without tier letters is 7. The writer is documented to leave out tiers HIF as the default, so the parser has to supply all three when no letters stand there. Node 2 is a useful case, because it sits below a subject with mask 3: an implementation that inherited tiers would give 3 where the default gives 7. Node 5 also expects 7, although the topic above it has mask 4. That node now also has to show an empty keyword list, which catches keywords attached to the wrong node.

In the same test I check keyStepsPresent, the file name "hi.wav" and an empty explicitSearch. No production code has to change, and no check becomes weaker: where a field comparison gives way to a whole record, the old value is part of the new one. The one cost is that a failing record comparison prints less readably than a failing integer, because CourseMapRecord probably has no printer of its own. I accept that, since the check for node 4 already works this way and the failing line still identifies the node.

@@ -3,13 +3,44 @@
  * OutlineWriter::write by parsing its output back. Nodes are indented two spaces per level beneath
  * the course line. Each node may carry tier letters, a script ID, a file= path or noscript before
  * the ' : ' caption, and keysteps and speech form separate sections. Each fault must be reported
- * with the file name given to parse and the line it stands on.
+ * with the file name given to parse and the line it stands on. An outline read back must match the
+ * written one in its course map, scripts, keywords, key steps, sounds and search lists.
  */
 #include "authoring/OutlineParser.h"
 #include "authoring/OutlineWriter.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
+
+// Expects the outline read back to be the one written. Each list is compared by size before its
+// entries are, so that a lost entry fails the test and is not read past the end of the list.
+// Line numbers are left out, because the written text has lines of its own.
+void expectSameOutline(const CourseOutline& read, const CourseOutline& written)
+{
+    // Comparing course maps covers every record field at once, along with nextFreeId.
+    EXPECT_EQ(read.courseMap(), written.courseMap());
+    ASSERT_EQ(read.nodes.size(), written.nodes.size());
+    for (std::size_t i = 0; i < written.nodes.size(); ++i) {
+        EXPECT_EQ(read.nodes[i].noScript, written.nodes[i].noScript) << "node " << i;
+        EXPECT_EQ(read.nodes[i].keywords, written.nodes[i].keywords) << "node " << i;
+        if (written.nodes[i].isLeaf()) {
+            EXPECT_EQ(read.scriptFileOf(read.nodes[i]), written.scriptFileOf(written.nodes[i]))
+                << "node " << i;
+        }
+    }
+    EXPECT_EQ(read.keyStepsPresent, written.keyStepsPresent);
+    EXPECT_EQ(read.keyStepsUnterminated, written.keyStepsUnterminated);
+    ASSERT_EQ(read.keySteps.size(), written.keySteps.size());
+    for (std::size_t i = 0; i < written.keySteps.size(); ++i)
+        EXPECT_EQ(read.keySteps[i].record, written.keySteps[i].record) << "key step " << i;
+    ASSERT_EQ(read.sounds.size(), written.sounds.size());
+    for (std::size_t i = 0; i < written.sounds.size(); ++i) {
+        EXPECT_EQ(read.sounds[i].fileName, written.sounds[i].fileName) << "sound " << i;
+        EXPECT_EQ(read.sounds[i].sentence, written.sounds[i].sentence) << "sound " << i;
+    }
+    EXPECT_EQ(read.explicitSearch, written.explicitSearch);
+}
 
 TEST(OutlineParser, ReadsNodesTiersScriptsKeywordsKeyStepsAndSpeech)
 {
@@ -37,11 +68,12 @@
     ASSERT_EQ(o.nodes.size(), 6u);
     EXPECT_EQ(o.nextFreeId, 40);
     // {/} in a caption becomes a single course byte, the same conversion SourceText makes.
-    EXPECT_EQ(o.nodes[0].record.caption, "Maths \xC0 more");
+    EXPECT_EQ(o.nodes[0].record, (CourseMapRecord{0, 1, 0, "Maths \xC0 more", 7}));
     // Tier letters form a mask: HI gives 1 + 2 = 3, F gives 4, and HF on the learning point gives
-    // 5.
-    EXPECT_EQ(o.nodes[1].record.tierMask, 3);
-    EXPECT_EQ(o.nodes[3].record.tierMask, 4);
+    // 5. A node without letters gets all three tiers, 7, whatever the node above it has.
+    EXPECT_EQ(o.nodes[1].record, (CourseMapRecord{1, 1, 0, "Number", 3}));
+    EXPECT_EQ(o.nodes[2].record, (CourseMapRecord{2, 1, 0, "G", 7}));
+    EXPECT_EQ(o.nodes[3].record, (CourseMapRecord{3, 1, 0, "T", 4}));
     // The record holds level, kind, script ID, caption and tier mask. One blank after the colon is
     // the separator, so the second blank stays in the caption.
     EXPECT_EQ(o.nodes[4].record, (CourseMapRecord{4, 3, 3, " Two blanks", 5}));
@@ -51,9 +83,11 @@
     // Keywords are split at commas and trimmed, and escapes inside them are converted too.
     EXPECT_EQ(o.nodes[4].keywords, (std::vector<std::string>{"fraction", "sum\x88"}));
     EXPECT_TRUE(o.nodes[5].noScript);
-    EXPECT_EQ(o.nodes[5].record.caption, "");
+    EXPECT_EQ(o.nodes[5].record, (CourseMapRecord{4, 2, 4, "", 7}));
+    EXPECT_TRUE(o.nodes[5].keywords.empty());
     EXPECT_EQ(o.scriptFileOf(o.nodes[5]), "question/ID4.txt");
     // The word unterminated after keysteps is kept as a flag on the outline.
+    EXPECT_TRUE(o.keyStepsPresent);
     EXPECT_TRUE(o.keyStepsUnterminated);
     ASSERT_EQ(o.keySteps.size(), 2u);
     // Within a group the first step is written with two leading blanks and the next with ' >',
@@ -61,7 +95,9 @@
     EXPECT_EQ(o.keySteps[0].record, "  5,First: with a colon");
     EXPECT_EQ(o.keySteps[1].record, " >6,Second");
     ASSERT_EQ(o.sounds.size(), 1u);
+    EXPECT_EQ(o.sounds[0].fileName, "hi.wav");
     EXPECT_EQ(o.sounds[0].sentence, "Hello: there");
+    EXPECT_TRUE(o.explicitSearch.empty());
 }
 
 struct FaultCase {
@@ -107,9 +143,9 @@
 {
     // The outline holds what plain source would rarely give. It has a caption with a trailing
     // blank, a caption with a colon and a brace, an empty caption, tier masks 0, 6 and 12, and
-    // reserved values. It also has key-step records that break the usual prefix pattern and an
-    // explicit search list for tier 2. The writer must spell each of these so the parser rebuilds
-    // it.
+    // reserved values. It also has key-step records that break the usual prefix pattern, a spoken
+    // sentence with a colon and an explicit search list for tier 2. The writer must spell each of
+    // these so the parser rebuilds it.
     CourseOutline o;
     o.reserved = {0, 5, 0, 0};
     o.nextFreeId = 3;
@@ -121,20 +157,39 @@
     o.nodes.push_back({{4, 2, 2, "", 7}, 0, "", true, {}});
     o.keyStepsPresent = true;
     o.keySteps = {{" >1,odd first", 0}, {"  2,two", 0}, {" >3,three", 0}, {"zz4,raw", 0}};
-    o.sounds = {{"a.wav", "Say this.", 0}};
+    o.sounds = {{"a.wav", "Say this.", 0}, {"b.wav", "Then: this.", 0}};
     o.explicitSearch[2] = {{"kw", {{"Title", "1,1,1,1"}}}};
     const auto r = OutlineParser::parse(OutlineWriter::write(o), "course.outline");
     ASSERT_TRUE(r.ok()) << r.errors.front().text();
-    // Comparing course maps covers every record field at once, along with nextFreeId.
-    EXPECT_EQ(r.outline.courseMap(), o.courseMap());
+    ASSERT_NO_FATAL_FAILURE(expectSameOutline(r.outline, o));
     EXPECT_EQ(r.outline.nodes[4].scriptFile, "a/b.txt");
-    EXPECT_EQ(r.outline.nodes[4].keywords, o.nodes[4].keywords);
-    EXPECT_TRUE(r.outline.nodes[5].noScript);
-    ASSERT_EQ(r.outline.keySteps.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(r.outline.keySteps[i].record, o.keySteps[i].record);
-    EXPECT_EQ(r.outline.sounds[0].sentence, "Say this.");
-    EXPECT_EQ(r.outline.explicitSearch, o.explicitSearch);
+}
+
+TEST(OutlineWriter, KeepsTheStateOfTheKeyStepSection)
+{
+    // A missing section differs from an empty one, and an unterminated list from a terminated one.
+    struct SectionCase {
+        const char* name;
+        bool present;
+        bool unterminated;
+        std::vector<OutlineKeyStep> keySteps;
+    };
+    const std::vector<OutlineKeyStep> steps = {{"  1,one", 0}, {" >2,two", 0}};
+    const std::vector<SectionCase> cases = {{"no section", false, false, {}},
+                                            {"empty section", true, false, {}},
+                                            {"terminated list", true, false, steps},
+                                            {"unterminated list", true, true, steps}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseOutline o;
+        o.nodes.push_back({{0, 1, 0, "C", 7}, 0, "", false, {}});
+        o.keyStepsPresent = c.present;
+        o.keyStepsUnterminated = c.unterminated;
+        o.keySteps = c.keySteps;
+        const auto r = OutlineParser::parse(OutlineWriter::write(o), "course.outline");
+        ASSERT_TRUE(r.ok()) << r.errors.front().text();
+        ASSERT_NO_FATAL_FAILURE(expectSameOutline(r.outline, o));
+    }
 }
 
 } // namespace
